Creating a pending file on POSIX, and discarding one, hides what went wrong. The quiet switch from an unnamed file to a named one leaves no trace, an unnamed file that could not be locked looks like any other, and a temporary file that cannot be deleted stays in the user's folder without a word. When every attempt at a temporary name fails, the error code alone may be zero or misleading. We want log output that explains these cases, with routine fallbacks kept out of the default output. Behaviour and thrown errors should stay as they are.

The creation path makes several decisions and tells nobody about them. OpenUnnamed returns -1 both when /proc/self/fd is not accessible and when open() with O_TMPFILE is refused, and create() then moves on to a named file. That fallback is correct, but it matters in practice: a named file can survive a killed process, whereas an unnamed one cannot. Someone investigating leftovers in a folder has no way to learn which path was taken, or why.

Two other results are simply dropped. The return value of flock() on the unnamed file is ignored, although the comment above it says the lock is what protects the file from a sweep once it has a name. The destructor ignores the result of unlink(), so a discarded temporary file can stay on disk with no record. Neither case should become an exception: the file is still usable without the lock, and a destructor is no place to throw. A warning fits both.

The retry loop has the most misleading outcome. The variable error is set only when open() fails, so a file that is opened but then cannot be locked, or no longer has its name, leaves error untouched. If all 16 attempts end that way, failCreating receives 0, which gives no reason at all. If the first attempt meets EEXIST and the next 15 lose their files, failCreating receives EEXIST, which is 17 on Linux, although a taken name was the smallest part of the problem.

I keep the value passed to failCreating as it is, because it probably ends up in the message that users read, and replacing it with an invented code would change that message. Instead I count what happened and log it just before the call. In the first example the warning gives open error 0, names taken 0 and files lost 16. In the second it gives open error 17, names taken 1 and files lost 15. If the locks themselves fail, the errno of the last failed lock appears as well, so a file system without working locks can be told apart from a competing sweep. I rely here on TryLockWhole leaving its reason in errno when it returns LockAttempt::Failed; the general convention in its header says so for failures, but its implementation still has to be checked on this point.

One summary is better than a warning per attempt, since a file system that refuses locks would otherwise produce 16 nearly identical lines. The summary prints plain error numbers because it carries two of them, and strerror() may reuse its buffer between calls. The other messages have a single reason each, so they can use its text.

For the output I use a Qt logging category, as the code already depends on Qt Core and a category can be filtered without any setting of our own. Its default threshold is QtWarningMsg. The two fallback messages are debug messages, because a file system without O_TMPFILE is an ordinary situation and a warning on every save would be noise. The remaining messages are warnings, since each reports something that did not work as intended.

Some details need care. I copy errno into a local before building each message, because converting the path to UTF-8 allocates memory and could disturb it. In the loop, the lock result goes into a variable so that a failed lock can be distinguished later; NamesOpenFile still runs only after a successful lock, and errno is read before close(). In the destructor, ENOENT stays silent: the name is already gone, so nothing is left behind.

A test can install a Qt message handler and discard a file made with Naming::AlwaysNamed in the normal way, expecting no warning. A second one can remove the temporary name before destruction and again expect silence, which pins the ENOENT case. With debug output enabled, a folder on a file system without O_TMPFILE should yield the fallback message and a working named file. The exhausted loop is hard to provoke without control over the locks, so I would check that summary by reading it.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,18 +20,33 @@
     return QFile::encodeName(path);
 }
 
+// Debug messages stay off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(PendingFileLog, "tabulix.pendingfile", QtWarningMsg)
+
 // A file without a name in folder (O_TMPFILE), or -1 where the file system or the
 // system cannot give it one at commit.
 int OpenUnnamed(const QString& folder) {
     // The name is given through /proc at commit: without it, a name from the start.
-    if (::access("/proc/self/fd", X_OK) != 0)
+    if (::access("/proc/self/fd", X_OK) != 0) {
+        const int error = errno;
+        qCDebug(PendingFileLog, "No unnamed file in %s: /proc/self/fd is not accessible: %s",
+                qUtf8Printable(folder), std::strerror(error));
         return -1;
+    }
     // The file gets the usual permissions (umask), as the final file should.
     const int descriptor = ::open(Native(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int error = errno;
+        qCDebug(PendingFileLog, "No unnamed file in %s: O_TMPFILE is refused: %s",
+                qUtf8Printable(folder), std::strerror(error));
         return -1;
+    }
     // Locked like a named one, so that a sweep never takes it once it has a name.
-    ::flock(descriptor, LOCK_EX);
+    if (::flock(descriptor, LOCK_EX) != 0) {
+        const int error = errno;
+        qCWarning(PendingFileLog, "The unnamed file in %s could not be locked: %s",
+                  qUtf8Printable(folder), std::strerror(error));
+    }
     return descriptor;
 }
 
@@ -43,6 +60,10 @@
     }
     constexpr int kAttempts = 16;
     int error = 0;
+    // What became of the attempts, for the log: error alone tells only of open().
+    int taken = 0;
+    int lost = 0;
+    int lockError = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QString path = QDir(fFolder).filePath(temporaryName());
         // O_EXCL refuses a name that exists, so two writers never share a file.
@@ -50,24 +71,39 @@
             ::open(Native(path).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             error = errno;
-            if (error == EEXIST)
+            if (error == EEXIST) {
+                ++taken;
                 continue;
+            }
             break;
         }
         // A sweep of another process may have removed the name before the lock.
-        if (TryLockWhole(descriptor) == LockAttempt::Locked && NamesOpenFile(path, descriptor)) {
+        const LockAttempt lock = TryLockWhole(descriptor);
+        if (lock == LockAttempt::Locked && NamesOpenFile(path, descriptor)) {
             fDescriptor = descriptor;
             fTemporaryPath = path;
             return;
         }
+        if (lock == LockAttempt::Failed)
+            lockError = errno;
+        ++lost;
         ::close(descriptor);
     }
+    qCWarning(PendingFileLog,
+              "No temporary file in %s: open error %d, names taken %d, files lost %d, "
+              "lock error %d",
+              qUtf8Printable(fFolder), error, taken, lost, lockError);
     failCreating(error);
 }
 
 PendingFile::~PendingFile() {
-    if (!fCommitted && !fTemporaryPath.isEmpty())
-        ::unlink(Native(fTemporaryPath).constData());
+    // A name that is already gone (ENOENT) leaves nothing behind.
+    if (!fCommitted && !fTemporaryPath.isEmpty() &&
+        ::unlink(Native(fTemporaryPath).constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        qCWarning(PendingFileLog, "The temporary file %s could not be removed: %s",
+                  qUtf8Printable(fTemporaryPath), std::strerror(error));
+    }
     if (fDescriptor >= 0)
         ::close(fDescriptor);
 }
